When one of the on-screen window tests fails, there is no picture left to look at. The pictures are written to the scratch output folder under fixed names, so a later case overwrites them, and they are not copied to the folder KELM_IMAGES names. The tool-window test also saves just the drawing, which does not show where the tool windows sit on the screen.

Please have both tests keep their pictures in that folder when it is set, failed runs included, with a distinct name for each case, screen size and window manager setting. The tool-window test should also take a picture of the whole screen.

Both tests judge pictures by counting pixels, and a count says little about what went wrong. The first test has the script write `propre.png` and `ecran.png`, the second writes `dessin.png`, and both read the files back from `sortie`. Nothing in these places copies them elsewhere. `sortie` lies inside a temporary folder that goes away with the test, so the pictures are gone by the time somebody reads the failure message.

The shared test header already has a tool for this: `Garder_image` copies a picture to the folder `KELM_IMAGES` names, and does nothing when the variable is unset or the picture is missing. It keeps the picture's own file name and overwrites an existing copy. Calling it on `ecran.png` after each case would therefore leave only the last case's picture, so the names have to differ before the copy is useful.

I prefer to give the picture its final name in the script itself, rather than write `ecran.png` and rename it afterwards. With a fixed name, a program that stops before its `image` command leaves the previous case's file in `sortie`, and a copy made then would carry the wrong case's label. With a name per run, the file is simply absent and `Garder_image` skips it.

The name comes from the case's `nom`, followed by what the picture shows. Those names are sentences with blanks and apostrophes, which are awkward in a script command and in a shell, so `Fichier_image` turns both into underscores. For the case "optimisation de kelmbeam", the script of the first test now says `image @SORTIE@/propre.png`; it will say `image @SORTIE@/optimisation_de_kelmbeam_propre.png`. An apostrophe, as in "analyse d'un noeud de kelmframe", gives `analyse_d_un_noeud_de_kelmframe`.

The tool-window test runs each case at two screen sizes, with and without twm, so `nom` alone is not enough there. I add the width, the height and, when `gestionnaire` is true, "twm". At 1024 x 768 under twm, the drawing of the kelmbeam case goes from `dessin.png` to `optimisation_de_kelmbeam_1024x768_twm_dessin.png`. The size in the name also separates its screen picture from the one the first test makes for a case of the same name.

That test also needs a picture of the screen, because `dessin.png` holds the drawing alone while the checks are about windows placed around it. The first test already uses the `ecran` command for this, with a top-level window as the target, so I select the main window again before calling it. The command comes after `image` and `rectangles`, so what the existing checks read is recorded before it. Since the main window is then already the target, the default ending shrinks to `fermer`, while a case with its own `fin` still selects the window it closes.

The copy has to happen right after the program returns and before `ASSERT_EQ(r.code, 0)`. That assertion leaves the test at once, and a run that ends badly is when the pictures are most wanted. Placed there, the copy also covers the pixel checks further down. A `KELM_IMAGES` that names a folder which does not exist would make the copy throw, which is the shared helper's present behaviour, and I leave it alone.

The existing checks stay as they are and read the same pictures under their new names. I add one for the new screen picture: its width must equal `taille.largeur`, the width given to the server. This matches what the first test asserts with 1024, and it shows that the picture is there and spans the screen even when `KELM_IMAGES` is unset. I do not compare its pixels with the drawing, because the tool windows and twm's own decorations may legitimately change parts of the screen.

@@ -64,7 +64,25 @@
   return false;
 }
 
-class Fenetres_a_l_ecran : public kelm_e2e::Programme_cas {};
+// Every run writes its pictures under names of its own, so that the folder
+// KELM_IMAGES names, when it is set, gathers them all for a look.
+class Fenetres_a_l_ecran : public kelm_e2e::Programme_cas {
+ protected:
+  // The file of one picture of a run: the run's name, then what it shows,
+  // without blanks or quotes, since the scripts name it too.
+  static std::string Fichier_image(const std::string& essai, const std::string& sujet) {
+    std::string nom = essai + "_" + sujet + ".png";
+    std::replace_if(nom.begin(), nom.end(), [](char c) { return c == ' ' || c == '\''; }, '_');
+    return nom;
+  }
+  // To call before the checks: the pictures of a failed run are kept too.
+  void Garder_images(const std::vector<std::string>& fichiers) const {
+    for (const std::string& f : fichiers) kelm_e2e::Garder_image(sortie / f);
+  }
+  Image_png Lire_image(const std::string& fichier) const {
+    return kelm_plateforme::pilote::Lire_image_png((sortie / fichier).string());
+  }
+};
 
 }  // namespace
 
@@ -76,20 +94,22 @@
   for (const Cas& c : cas_des_fenetres) {
     SCOPED_TRACE(c.nom);
     fs::copy_file(exemples / c.fichier, sortie / c.fichier, fs::copy_options::overwrite_existing);
+    const std::string image_propre = Fichier_image(c.nom, "propre"), image_ecran = Fichier_image(c.nom, "ecran");
     const std::string script = "attendre_fenetre " + c.principale + "\ncible " + c.principale + "\n" + c.commandes +
-                               "cible " + c.fenetre + "\nimage @SORTIE@/propre.png\n" +
-                               "rectangles @SORTIE@/rectangles.txt\necran @SORTIE@/ecran.png\n" +
+                               "cible " + c.fenetre + "\nimage @SORTIE@/" + image_propre + "\n" +
+                               "rectangles @SORTIE@/rectangles.txt\necran @SORTIE@/" + image_ecran + "\n" +
                                (c.fin.empty() ? "cible " + c.principale + "\nfermer\n" : c.fin);
     std::vector<std::string> ligne{std::string(KELM_BIN_DIR) + "/" + c.programme, (sortie / c.fichier).string()};
     auto variables = Environnement(Ecrire_script(c.programme, script));
     variables["QT_QPA_PLATFORM"] = "xcb";
     variables["DISPLAY"] = serveur.Affichage();
     const auto r = kelm_plateforme::outils::Lancer_programme(ligne, variables, 120);
+    Garder_images({image_propre, image_ecran});
     ASSERT_EQ(r.code, 0) << r.sortie;
     EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
 
-    const Image_png propre = kelm_plateforme::pilote::Lire_image_png((sortie / "propre.png").string());
-    const Image_png ecran = kelm_plateforme::pilote::Lire_image_png((sortie / "ecran.png").string());
+    const Image_png propre = Lire_image(image_propre);
+    const Image_png ecran = Lire_image(image_ecran);
     int client[4] = {};
     ASSERT_TRUE(Client_de(sortie / "rectangles.txt", c.fenetre, client));
     ASSERT_FALSE(propre.Vide());
@@ -191,20 +211,26 @@
       for (const Outil& o : outils) {
         SCOPED_TRACE(o.nom);
         fs::copy_file(exemples / o.fichier, sortie / o.fichier, fs::copy_options::overwrite_existing);
-        // The drawing as the windows opened leave it.
+        const std::string essai = o.nom + " " + std::to_string(taille.largeur) + "x" + std::to_string(taille.hauteur) +
+                                  (gestionnaire ? " twm" : "");
+        const std::string image_dessin = Fichier_image(essai, "dessin"), image_ecran = Fichier_image(essai, "ecran");
+        // The drawing as the windows opened leave it, then the whole screen
+        // with those windows in place.
         const std::string script = "attendre_fenetre " + o.principale + "\ncible " + o.principale + "\n" + o.avant +
-                                   o.ouverture + "cible kelm_vx_6.15_fenetre_dessin\nimage @SORTIE@/dessin.png\n" +
-                                   "rectangles @SORTIE@/rectangles.txt\n" +
-                                   (o.fin.empty() ? "cible " + o.principale + "\nfermer\n" : o.fin);
+                                   o.ouverture + "cible kelm_vx_6.15_fenetre_dessin\nimage @SORTIE@/" + image_dessin +
+                                   "\nrectangles @SORTIE@/rectangles.txt\ncible " + o.principale +
+                                   "\necran @SORTIE@/" + image_ecran + "\n" + (o.fin.empty() ? "fermer\n" : o.fin);
         std::vector<std::string> ligne{std::string(KELM_BIN_DIR) + "/" + o.programme, (sortie / o.fichier).string()};
         auto variables = Environnement(Ecrire_script(o.programme, script));
         variables["QT_QPA_PLATFORM"] = "xcb";
         variables["DISPLAY"] = serveur.Affichage();
         const auto r = kelm_plateforme::outils::Lancer_programme(ligne, variables, 120);
+        Garder_images({image_dessin, image_ecran});
         ASSERT_EQ(r.code, 0) << r.sortie;
         EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
 
-        const Image_png dessin = kelm_plateforme::pilote::Lire_image_png((sortie / "dessin.png").string());
+        EXPECT_EQ(Lire_image(image_ecran).largeur, taille.largeur);
+        const Image_png dessin = Lire_image(image_dessin);
         ASSERT_FALSE(dessin.Vide());
         const auto liste = Rectangles(sortie / "rectangles.txt");
         // The drawing ends at the main window's right edge and on its
